Iterating over a bitmap while it changes gives wrong results as soon as a 16-bit key appears or disappears. If a loop drops the last value under the key it has just read, the forward iterator skips the whole next key. If a lower key is added, it returns the current key's values again. Reverse and bulk iteration have the same problem.

Please let all three iterators carry on in key order from the key they stand on when other keys are inserted or removed between calls. Iteration over an unchanged bitmap must give what it gives today.

The iterators are meant to be used on a live bitmap. The comment above intIterator says that a change in between makes them see the new state and never freed memory. The second half of that promise is about memory safety only. What the iterator returns after a change depends on how it remembers its place, and today it remembers only an index, pos_.

An index into roaringArray names a container only as long as no entry in front of it comes or goes. settle moves on with `pos_ += reverse_ ? -1 : 1`, and the bulk iterator does the same with `++pos_`. Both steps assume that the entry at pos_ is still the one whose values were just handed out. When an entry has been inserted or removed at or below that index, the assumption is false, and the step lands on the wrong neighbour, except in reverse when the removed entry is the one at that index.

Take a bitmap holding 5, 65543 and 131081, whose keys are 0, 1 and 2. A forward iterator returns 5 and stands at pos_ 0. The caller now removes 5, which empties key 0, so its entry goes and the keys are 1 and 2. On the next HasNext the container iterator has no value left, pos_ becomes 1, and that is now key 2. Next returns 131081, and 65543 is never seen.

Insertion fails the other way round. With 65543 and 131081 the keys are 1 and 2, and the first Next returns 65543 at pos_ 0. If the caller then adds 5, the keys become 0, 1 and 2. The step to pos_ 1 reaches key 1 again, so 65543 is returned a second time before 131081. A caller that sums or copies values gets a wrong result without any sign of it.

In reverse the two effects swap. After 131081 has been returned from keys 1 and 2 at pos_ 1, adding 5 shifts everything up by one, and the step down to pos_ 0 goes straight to 5, so 65543 is lost. After 131081 has been returned from keys 0, 1 and 2 at pos_ 2, removing 5 leaves keys 1 and 2, and the step to pos_ 1 repeats 131081.

The thing that stays true through all these changes is the key. Keys are strictly ascending with one container each, so "the nearest key above the one I stand on" has exactly one answer, whatever was inserted or removed. The iterator therefore has to keep the key of its container and step from that, with the index reduced to a hint about where the key probably still is.

I put this in one small class, keyCursor, because intIterator and manyIntIterator each carry their own ra_, pos_, bounds check and key shift, and both need the same correction. The cursor holds the array reference, the direction, the index and the key. Its advance first tests whether pos_ is still in range and still has key_. If it does, the neighbour is one step away, as today. Otherwise it looks the key up with getIndex.

The lookup has two outcomes. If the key is found at another index, the step goes from there. If it is gone, I rely on getIndex reporting `-position - 1`, where position is the place at which the key would be inserted. The entry at that position is the first one with a higher key, which is the forward answer, and the entry just before it is the last one with a lower key, which is the reverse answer. I have to confirm that convention against the code that inserts new keys, since the reverse case is off by one if it differs.

With the new lines the first example runs like this. After 5 is removed, the cursor has key 0 and pos_ 0, but the key at index 0 is 1, so it searches. Key 0 would be inserted at position 0, so the forward step stays at index 0 and Next returns 65543. The following step finds key 1 still at index 0, moves to index 1 and returns 131081. In the insertion example the cursor has key 1, finds key 0 at index 0, looks key 1 up at index 1 and steps to index 2, so 131081 comes next and nothing is repeated.

One alternative is to clone the array when an iterator is made. That would give a stable view, but it contradicts the documented behaviour of seeing the new state, and it would make every short iteration pay for the whole bitmap. Another is to search by key on every step and drop the index. That is simpler by one condition, but a full scan of an unchanged bitmap would then do a lookup per container, and the benchmarks walk bitmaps with both Iterator and NextMany. The comparison against key_ keeps the common case at one extra read.

The limits need care. On an empty bitmap a reverse cursor starts at -1 and a forward one at 0. load finds both out of range and leaves valid_ false, so init leaves iter_ null and the iterator reports the end as before. The same happens when a step runs off either end. Once iter_ is null neither iterator calls advance again, so a finished iterator stays finished even if values are added afterwards, which is also how it behaves now. If the bitmap is cleared in the middle, pos_ is out of range, the lookup finds nothing, and the step ends the iteration in both directions.

get reads the container through pos_, so it is exact only right after construction or advance. Both init functions call it at exactly that moment and then keep a container iterator, so no later change of the array can get between the two. I state that condition on get, because a future caller could otherwise use it after a change. hs_ stays in the iterators and is set together with iter_, so the key half and the low half of a value still belong to the same container.

For callers, only iteration across a change in the set of keys gives different results: values under untouched keys ahead are neither skipped nor repeated, and a key inserted ahead of the current one is visited in its turn. On an unchanged bitmap the test on key_ always succeeds, so the order of containers and the values are the same as today. No signature changes, and the iterators still refer to the bitmap and must not outlive it.

Tests should pin the four cases above with their exact sequences: forward with the current key removed, forward with a lower key added, reverse with a lower key added, and reverse with a lower key removed. For NextMany, a buffer of one element stops after 5 in the three-key bitmap, and after removing 5 the next two calls should give 65543 and 131081. One more case should add a key ahead, for example 65543 between 5 and 131081 once 5 has been returned, and expect it to appear in order. Clearing the bitmap after the only value of the current key has been read should end the iteration.

@@ -3,7 +3,7 @@
  * the container found. Single-value changes to an existing key fetch a writable container, run an
  * operation that may hand back a replacement, and pass its result to storeResult at the same
  * index. Counting, ranking and export walk the containers in key order, while the iterators refer
- * to the live array and hold one container iterator at a time.
+ * to the live array, remember the key they stand on and hold one container iterator at a time.
  */
 #include "roaring/bitmap.h"
 
@@ -21,14 +21,61 @@
 uint16_t highbits(uint32_t x) { return static_cast<uint16_t>(x >> 16); }
 uint16_t lowbits(uint32_t x) { return static_cast<uint16_t>(x & 0xffff); }
 
+// A place in the key order of a live roaringArray. It remembers the key of its entry besides the
+// index, so a step goes on from that key even when entries were inserted or removed since the last
+// one and the index has come to mean another entry.
+class keyCursor {
+ public:
+  // On an empty bitmap a reverse cursor starts at -1 and a forward one at 0; load finds both out
+  // of range.
+  keyCursor(const roaringArray& ra, bool reverse)
+      : ra_(ra), reverse_(reverse), pos_(reverse ? ra.size() - 1 : 0) {
+    load();
+  }
+  // False when there is no entry left in the direction of the walk.
+  bool valid() const { return valid_; }
+  // Only for a valid cursor that was just made or advanced: a later change of the array may move
+  // the entry away from pos_.
+  const container& get() const { return ra_.getContainerAtIndex(pos_); }
+  // The key as the upper half of a value.
+  uint32_t highPart() const { return uint32_t{key_} << 16; }
+  // Moves a valid cursor to the nearest entry above its key, or below it in reverse.
+  void advance() {
+    int64_t i = pos_;
+    // The index is right as long as nothing was inserted or removed before it, which spares the
+    // lookup in a plain walk.
+    if (i >= ra_.size() || ra_.getKeyAtIndex(i) != key_) i = ra_.getIndex(key_);
+    if (i >= 0) {
+      pos_ = i + (reverse_ ? -1 : 1);
+    } else {
+      // The key is gone and -i - 1 is where it would be inserted: the entry there has the next
+      // higher key, the one before it the next lower.
+      pos_ = -i - 1 - (reverse_ ? 1 : 0);
+    }
+    load();
+  }
+
+ private:
+  void load() {
+    valid_ = pos_ >= 0 && pos_ < ra_.size();
+    if (valid_) key_ = ra_.getKeyAtIndex(pos_);
+  }
+
+  // Held by reference, so the bitmap must outlive the cursor and the iterator that owns it.
+  const roaringArray& ra_;
+  bool reverse_;
+  int64_t pos_;
+  uint16_t key_ = 0;
+  bool valid_ = false;
+};
+
 // Iterators read the bitmap live and keep the current container alive; a change in
-// between makes them see the new state, never freed memory.
+// between makes them see the new state, never freed memory. They step by key, so a container
+// inserted or removed in between makes them neither skip nor repeat another one.
 class intIterator final : public IntIterable {
  public:
-  // On an empty bitmap a reverse iterator starts at -1 and a forward one at 0; init finds both out
-  // of range and leaves iter_ null, which means the end.
-  intIterator(const roaringArray& ra, bool reverse)
-      : ra_(ra), reverse_(reverse), pos_(reverse ? ra.size() - 1 : 0) {
+  // On an empty bitmap the cursor is not valid and init leaves iter_ null, which means the end.
+  intIterator(const roaringArray& ra, bool reverse) : cursor_(ra, reverse), reverse_(reverse) {
     init();
   }
   bool HasNext() override {
@@ -45,30 +92,28 @@
  private:
   void init() {
     iter_.reset();
-    if (pos_ < 0 || pos_ >= ra_.size()) return;
-    const container& c = ra_.getContainerAtIndex(pos_);
+    if (!cursor_.valid()) return;
+    const container& c = cursor_.get();
     iter_ = reverse_ ? c.getReverseIterator() : c.getShortIterator();
-    hs_ = uint32_t{ra_.getKeyAtIndex(pos_)} << 16;
+    hs_ = cursor_.highPart();
   }
   // Moves to the next container while the current one has no further value.
   void settle() {
     while (iter_ != nullptr && !iter_->hasNext()) {
-      pos_ += reverse_ ? -1 : 1;
+      cursor_.advance();
       init();
     }
   }
 
-  // Held by reference, so the bitmap must outlive the iterator.
-  const roaringArray& ra_;
+  keyCursor cursor_;
   bool reverse_;
-  int64_t pos_;
   uint32_t hs_ = 0;
   std::unique_ptr<shortIterable> iter_;
 };
 
 class manyIntIterator final : public ManyIntIterable {
  public:
-  explicit manyIntIterator(const roaringArray& ra) : ra_(ra) { init(); }
+  explicit manyIntIterator(const roaringArray& ra) : cursor_(ra, false) { init(); }
   int64_t NextMany(std::span<uint32_t> buf) override {
     size_t n = 0;
     while (n < buf.size() && iter_ != nullptr) {
@@ -77,7 +122,7 @@
       // room for 5, the calls give 3, 0 and 2, and the next NextMany resumes inside the second
       // container. A return below the buffer size therefore means the end.
       if (got == 0) {
-        ++pos_;
+        cursor_.advance();
         init();
       }
       n += got;
@@ -88,13 +133,12 @@
  private:
   void init() {
     iter_.reset();
-    if (pos_ >= ra_.size()) return;
-    iter_ = ra_.getContainerAtIndex(pos_).getManyIterator();
-    hs_ = uint32_t{ra_.getKeyAtIndex(pos_)} << 16;
-  }
-
-  const roaringArray& ra_;
-  int64_t pos_ = 0;
+    if (!cursor_.valid()) return;
+    iter_ = cursor_.get().getManyIterator();
+    hs_ = cursor_.highPart();
+  }
+
+  keyCursor cursor_;
   uint32_t hs_ = 0;
   std::unique_ptr<manyIterable> iter_;
 };
